The PlaceMonitors overload that writes into a caller's vector runs once per frame and promises to reuse that vector's storage. The tests check only the contents, so a per-frame allocation could slip in unnoticed. Pin down the reuse, including across draws that give no transforms.

The header documents the overload taking `result` as reusing its storage, once per frame. ReusedResultIsReplacedEachTime checks that a fill gives an `offsetX` of 0.5 for the second monitor, and that a following stretch leaves `result` empty. Neither check looks at where the elements live. The table loop calls the returning overload and compares its values, so it says nothing about reuse either. An overload that assigned a freshly built vector to `result` would pass, yet would allocate on the per-frame path.

The cost belongs to PlaceMonitors itself, and this file can protect it by checking the address from `data()`. A timing check would depend on the machine, and counting allocations would need a replaced global allocator. An address comparison is deterministic, because a vector that is cleared and refilled within its capacity keeps its buffer. The implementation probably does just that, since the header promises it.

The sequence of fill, stretch and fill shows the difference. Today it stops after the stretch with an empty `result`, and an overload that had released the buffer would still pass. With the new checks, `data()` must equal the address taken after the first fill, both while `result` is empty and after the second fill gives two transforms again. Checking during the empty step matters, because an allocator may hand a freed block straight back, and the address after the second fill alone could then match by chance.

In the table, I pass one vector with room for two transforms through all the cases, next to the existing call. For the "stretch draws once" case the size must be 0 and the address unchanged; for "fill, narrow picture" the size must be 2 at that same address. The reservation comes before the loop because the first case gives no transforms, so there would otherwise be no buffer to compare with. The value comparisons on `got` stay as they are, so the returning overload keeps its coverage.

@@ -98,8 +98,16 @@
          1.0f,
          {{0.5f, -0.5f, false, false, {0, 0, 1920, 1080}}, {0.5f, 0.5f, false, false, {1920, 0, 3840, 1080}}}},
     };
+    // The overload that runs once per frame writes into this vector. No case has more than two
+    // monitors, so the storage reserved here must serve them all.
+    std::vector<MonitorTransform> reused;
+    reused.reserve(2);
+    const MonitorTransform* const storage = reused.data();
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
+        PlaceMonitors(c.monitors, c.desktop, c.aspect, c.position, c.backBufferScale, reused);
+        EXPECT_EQ(reused.size(), c.expected.size());
+        EXPECT_EQ(reused.data(), storage) << "allocated again";
         const auto got = PlaceMonitors(c.monitors, c.desktop, c.aspect, c.position, c.backBufferScale);
         ASSERT_EQ(got.size(), c.expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -153,8 +161,16 @@
     PlaceMonitors(kTwoHd, kTwoHdDesktop, 4.0f / 3.0f, kFill, 1.0f, result);
     ASSERT_EQ(result.size(), 2u);
     EXPECT_NEAR(result[1].offsetX, 0.5f, 1e-6f);
+    // This runs once per frame, so the storage from the first fill must last. It is checked while
+    // result is empty too, as a freed block could come back at the same address.
+    const MonitorTransform* const storage = result.data();
     PlaceMonitors(kTwoHd, kTwoHdDesktop, 4.0f / 3.0f, kStretch, 1.0f, result);
     EXPECT_TRUE(result.empty()) << "stretch after fill draws once";
+    EXPECT_EQ(result.data(), storage) << "stretch gave the storage up";
+    PlaceMonitors(kTwoHd, kTwoHdDesktop, 4.0f / 3.0f, kFill, 1.0f, result);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_NEAR(result[1].offsetX, 0.5f, 1e-6f);
+    EXPECT_EQ(result.data(), storage) << "fill after stretch allocated again";
 }
 
 struct StackCase {
